The row inspector can show a cell that was edited in the grid and not saved yet, and a save in the inspector is meant to write that text along with its own edits and report which grid edits went in. The inspector's tests do not cover this, so a regression could lose a user's grid edit unnoticed. Please cover a pending text cell that is saved as it stood and one that is typed over first: what the field shows, what the database holds and what is reported. Also check that a failed save reports no written row.

The comment above TestRowInspectorView sums up what the class covers: JSON shown and compared by content, edits, revert, save and delete, and the read-only form. Edits that are still pending in the grid are missing from that list. RowInspectorView has a public contract for them, though. setPendingValues takes a map from column index to text, the matching fields show that text marked as pending, and a save in the panel writes it. The WrittenCallback given through setCallbacks then receives the loaded values, the written values and the pending edits that the update took in.

This matters because two views share one row. If the inspector saved the loaded text instead of the pending text, the user's grid edit would be lost in the database. If the inspector wrote the right text but reported the wrong pending edits, the grid would probably either keep marking a saved cell as unsaved or drop an edit that never went in. Neither mistake has to raise an error, so only a test that looks at both the database and the report can catch them.

I want this case to run against the real server, because the claim that a save writes the pending text is a claim about the stored row. FakeAdapter would log the call, but PostgreSQL reading back the column is the stronger check. The case therefore needs a table of its own, grid_edits, with an id key and two text columns, a and b. Plain text columns are enough here: JSON columns bring their own display form, and mixing that in would blur what a failure means.

The header describes two ways in which a pending edit can be taken in: written as it stood, or typed over in the inspector. Everything else about the two cases is the same, so one data-driven test with two rows fits better than two copies of the same set-up. Since both data rows change the stored row, the table should start empty and each run should insert a fresh row. The comment in initTestCase already explains that convention for separators, and it has to name grid_edits as well.

With a loaded row of 1, "old a" and "old b", and a pending "from grid" for column 1, field 1 should read "from grid" and be marked pending, while field 2 should not be marked. In the row where nothing is typed over a, the database should end up with "from grid" and "new b". In the other row, "typed here" replaces the pending text before the save, so the database should hold "typed here" and "new b". Today the set-up creates no table for either outcome.

In both data rows I also change b in the inspector. The header promises that a save writes the pending text, but it does not say outright whether a pending edit alone enables the save button. An edit typed into b gives the save a change of its own, so the test depends only on what is documented. It is also the more interesting situation, because the grid's edit and the panel's edit have to go into the same update.

For the report I compare whole values and not only a call count. The loaded argument must equal the original row, so the pending text must not leak into it. The written argument must be the full row with the stored text and "new b". The map of pending edits must still be column 1 with "from grid", even when the user typed over that field, because it identifies the grid's edit and not the final text. The report must arrive exactly once.

The save runs asynchronously, so the checks must not race it. Waiting for the save callback's counter to reach 1 and then for isSaving() to become false follows the pattern of the other save tests. The written report is also due by then, since it is made once the row was updated. I keep the counters and the captured values in locals declared before the view, so they outlive the lambdas that refer to them.

The opposite outcome needs a check too. failedSaveKeepsTheFocus already drives an update that fails, with "x" in the field becoming "xz", but its view is built with two empty callbacks and has no written callback, so a false report of a written row would go unnoticed there. Setting a counting callback in that test and requiring it to be 0 at the end pins down that the report means the row really was written. The error, focus and "xz" checks stay as they are.

I leave two questions open on purpose: whether a field keeps its pending mark after it is typed over, and what reverting does to a pending edit. The header does not settle either one, and an assertion would turn my guess into a requirement. No production code has to change, and the comment above the class should mention pending grid edits so that it stays a true summary.

@@ -25,7 +25,7 @@
 #include <QTextDocument>
 
 // The row inspector: JSON shown and compared by content, edits, revert,
-// save and delete, and the read-only form.
+// save and delete, edits still pending in the grid, and the read-only form.
 class TestRowInspectorView : public QObject {
     Q_OBJECT
 
@@ -69,8 +69,8 @@
     // Creates every table the database-backed tests use, in one batch. The docs row holds a
     // fraction with more digits than a double keeps and an integer past 64 bits, so any
     // parse-and-reprint on save would show. long_notes holds 10 × 4000 + 3 = 40003 characters.
-    // separators is left empty because its test inserts a fresh row for each data row. crowded has
-    // ten extra text columns so that the fields overflow the pane.
+    // separators and grid_edits are left empty because their tests insert a fresh row for each data
+    // row. crowded has ten extra text columns so that the fields overflow the pane.
     void initTestCase()
     {
         TARNEL_REQUIRE_SERVER();
@@ -85,6 +85,7 @@
             "CREATE TABLE surrogates (id integer PRIMARY KEY, doc json);"
             "INSERT INTO surrogates VALUES (1, '{\"n\": 1, \"s\": \"\\udc00\"}');"
             "CREATE TABLE separators (id integer PRIMARY KEY, doc json, docb jsonb);"
+            "CREATE TABLE grid_edits (id integer PRIMARY KEY, a text, b text);"
             "CREATE TABLE long_notes (id integer PRIMARY KEY, note text);"
             "INSERT INTO long_notes VALUES (1, repeat('abcdefghij', 4000) || 'END');"
             "CREATE TABLE crowded (id integer PRIMARY KEY, doc jsonb, c1 text, c2 text, c3 text, c4 text, c5 text,"
@@ -332,6 +333,66 @@
         QCOMPARE(view.saveError(), std::nullopt);
         // Checked against the database with the same "!" that was typed at the end.
         QVERIFY(holdsLongValue(m_db, QStringLiteral("long_notes"), QStringLiteral("note"), QStringLiteral("!")));
+    }
+
+    // A cell edited in the grid and not saved yet: its field shows the
+    // pending text, and a save here writes it, as it stood or typed over,
+    // and reports which of the grid's edits went in.
+    void pendingGridEditIsSavedWithTheRow_data()
+    {
+        QTest::addColumn<bool>("typedOver");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("as it stood") << false << "from grid";
+        QTest::newRow("typed over") << true << "typed here";
+    }
+
+    void pendingGridEditIsSavedWithTheRow()
+    {
+        QFETCH(bool, typedOver);
+        QFETCH(QString, stored);
+        m_db.exec(QStringLiteral("DELETE FROM grid_edits; INSERT INTO grid_edits VALUES (1, 'old a', 'old b');"));
+        const TableSchema table = m_db.table(QStringLiteral("grid_edits"));
+        const RowValues row{QStringLiteral("1"), QStringLiteral("old a"), QStringLiteral("old b")};
+        const RowValues expected{QStringLiteral("1"), stored, QStringLiteral("new b")};
+        const QMap<int, QString> pending{{1, QStringLiteral("from grid")}};
+        int saved = 0;
+        int reports = 0;
+        RowValues reportedLoaded;
+        RowValues reportedWritten;
+        QMap<int, QString> reportedPending;
+        RowInspectorView view(m_db.context(), table, row, {}, {});
+        view.setCallbacks([&saved] { return count(&saved); }, {},
+                          [&](const RowValues &loaded, const RowValues &written, const QMap<int, QString> &taken) {
+                              ++reports;
+                              reportedLoaded = loaded;
+                              reportedWritten = written;
+                              reportedPending = taken;
+                          });
+        view.show();
+        view.setPendingValues(pending);
+        QLineEdit *a = view.fields().at(1)->lineEdit();
+        QCOMPARE(a->text(), QStringLiteral("from grid"));
+        QVERIFY(view.fields().at(1)->isPending());
+        QVERIFY(!view.fields().at(2)->isPending());
+        if (typedOver) {
+            a->selectAll();
+            QTest::keyClicks(a, stored);
+        }
+        // An edit made here goes into the same update as the grid's.
+        QLineEdit *b = view.fields().at(2)->lineEdit();
+        b->selectAll();
+        QTest::keyClicks(b, QStringLiteral("new b"));
+        QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(saved, 1);
+        QTRY_VERIFY(!view.isSaving());
+        QCOMPARE(view.saveError(), std::nullopt);
+        QCOMPARE(m_db.query(QStringLiteral("SELECT a || ' / ' || b FROM grid_edits")),
+                 QStringList({stored + QStringLiteral(" / new b")}));
+        // The report names the grid's own text, even where it was typed over.
+        QCOMPARE(reports, 1);
+        QCOMPARE(reportedLoaded, row);
+        QCOMPARE(reportedWritten, expected);
+        QCOMPARE(reportedPending, pending);
     }
 
     void unpairedSurrogateEscapeSurvivesAnEdit()
@@ -528,8 +589,10 @@
         adapter->hold(FakeAdapter::Op::updateRow);
         const TableSchema table{QStringLiteral("t"),
                                 {column("id", "integer", true, false), column("a", "text"), column("b", "text")}};
+        int reports = 0;
         RowInspectorView view(BrowserContext::fixed(adapter), table,
                               {QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("y")}, {}, {});
+        view.setCallbacks({}, {}, [&reports](const RowValues &, const RowValues &, const QMap<int, QString> &) { ++reports; });
         view.show();
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -550,6 +613,8 @@
         QCOMPARE(QApplication::focusWidget(), view.saveButton());
         // The typed text survives the failed save.
         QCOMPARE(field->text(), QStringLiteral("xz"));
+        // No row was written, so none is reported.
+        QCOMPARE(reports, 0);
     }
 
     void noAdapterDoesNothing()
